The timing loop in `bm_compare` repeats the same start/stop bookkeeping for our parser, libasound, memcpy and the floor. One forgotten line would silently charge one contender with another's time. Each measured interval should be read and restarted in one step, with the measurements themselves unchanged.

Each round of the loop reads `cpu_seconds()` once before the first contender and once after each of the four. After each contender, the code stores the reading in `stop` and adds `stop - start` to that contender's total. It then has to copy `stop` into `start` before the next contender runs. That copy is written out three times and nothing enforces it. If it were missing before the libasound pass, the code would still compile and the libasound total would include our parser's time, so the ratios would be wrong without any sign of it.

I put the reading, the subtraction and the restart into one small function, `lap_seconds`, which takes the start time by reference. The loop keeps a single `start` variable, and each contender ends with one line that adds its lap to its total. Calling `cpu_seconds()` separately before and after every contender would also remove the dependency, but it would double most of the clock calls. A wrapper taking a callable for each contender would put a lambda around the code being measured, which I would rather avoid in a benchmark.

Suppose the clock gives 10.0 at the start of a round, then 10.2 after our parser and 10.5 after libasound. The present lines add 0.2 and then 0.3. With the new lines, the first lap returns 0.2 and moves `start` to 10.2, so the second returns 0.3. If the next reading is 10.66, the memcpy lap is 0.16, and dividing by `copies_per_round`, which is 16, gives 0.01 both ways. That division has to stay at the memcpy line, because that interval alone covers several copies.

The number of clock readings per round stays at five, and the bookkeeping after a reading still falls into the following interval, as it does now. The timings are not deterministic, so a test could not usefully compare them with fixed figures. What it could pin down is that consecutive laps leave no gap: their sum should equal the last reading minus the first, within floating-point rounding.

@@ -60,6 +60,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time since `start`, which moves up to now: one reading ends a
+// measured interval and begins the next.
+double lap_seconds(double& start) {
+    const double stop = cpu_seconds();
+    const double lap = stop - start;
+    start = stop;
+    return lap;
+}
+
 // memcpy is so much faster than a pass that one copy is too short to time.
 constexpr int copies_per_round = 16;
 
@@ -90,28 +99,21 @@
         double start = cpu_seconds();
         our_messages = ours.pass(stream.bytes, chunk);
         benchmark::DoNotOptimize(our_messages);
-        double stop = cpu_seconds();
-        ours_seconds += stop - start;
+        ours_seconds += lap_seconds(start);
 
-        start = stop;
         alsa_messages = alsa.pass(stream.bytes, chunk);
         benchmark::DoNotOptimize(alsa_messages);
-        stop = cpu_seconds();
-        alsa_seconds += stop - start;
+        alsa_seconds += lap_seconds(start);
 
-        start = stop;
         for (int i = 0; i < copies_per_round; ++i) {
             std::memcpy(copy.data(), stream.bytes.data(), bytes);
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         }
-        stop = cpu_seconds();
-        memcpy_seconds += (stop - start) / copies_per_round;
+        memcpy_seconds += lap_seconds(start) / copies_per_round;
 
-        start = stop;
         benchmark::DoNotOptimize(floor.pass());
-        stop = cpu_seconds();
-        floor_seconds += stop - start;
+        floor_seconds += lap_seconds(start);
     }
     if (our_messages != alsa_messages) {
         state.SkipWithError("ours and libasound counted different messages");
